The temporary network log tests judge the stored end time badly. The enable case compares it with a clock reading taken after the call and allows two seconds of play. A correct service therefore fails on a stalled machine, and an end that is two seconds wrong still passes. The case for a start with a future end does not check that the stored end stays where it was. Make the enable check exact and independent of machine speed, and have that start keep its end. Also cover a start that follows a real enable, so that a prolonged or unreadable end gets noticed.

The enable case calls configureServiceTemporaryNetlog(true), reads the file, parses the text, and only then computes expected as util::nowUTC() plus 168 * 3600. The service takes its own clock reading earlier, inside the call. The difference between end and expected therefore contains the time spent on the file write, the file read and the parsing. The bound of 2 in the std::abs check is a guess at how long that takes, so the case mixes a property of the service with a property of the machine.

The guess fails in both directions. Suppose the clock shows 1000000 when the service reads it and 1000003 when the test does, because the process is held up. The stored end is 1604800, expected is 1604803, the difference is 3, and a correct service fails. Now suppose that everything happens within second 1000000 but the service stores 1604798. Then expected is 1604800, the difference is 2, and the wrong end passes.

The cure is to read the clock on both sides of the call. Whatever second the service uses must lie between the two readings, so the stored end must lie between earliest and latest, which are those readings plus a week. In the slow example the first reading is 1000000 and the second is at most 1000003, so 1604800 is accepted. In the fast example both limits are 1604800 and 1604798 is refused. A longer stall only moves latest, so no tolerance is needed. This assumes that the service probably uses util::nowUTC() as well, which the present comparison already takes for granted.

Raising the 2 to a larger number would make the stall failure rarer, but it would also hide larger mistakes in the stored time. Freezing the clock is the other option, since util::setSystemClock exists for that. I prefer not to do it here, because enabling also schedules the switch-off on a worker queue, and how that wait behaves under a frozen clock would still have to be checked. Two readings of the real clock need no such knowledge.

The second weakness is in start_with_a_future_end_switches_the_log_on_again. It stores an end one hour ahead, calls the function with false, and then checks the flag and that the file exists. Nothing looks at the time in the file afterwards. If a start wrote a fresh week into it, an end of 1003600 would become 1604800 and both checks would still pass, although every restart would then prolong the log. The header says that a start re-arms the log until the stored end, so I keep the end in a variable and compare it with what the file holds after the call.

Both cases then need to read the end from the file, so that code belongs in one helper next to storeEnd. The checks on the text move there with it: the required size of 22 and the opening quote. The size check has to stay a required one, because front() on an empty text is undefined. These checks hold for files written by storeEnd too, since a dumped ISO time has twenty characters and two quotes. The enable case therefore keeps its check on the form of the file, and the future-end case gains it.

One path is still missing. The future-end case starts from a file that the test writes itself, so it relies on storeEnd matching the service's own form. A further case enables the log, sets the flag back to false as a new process would have it, and calls the function with false. The flag must be true again and the stored end must equal the one that the enable wrote. If the writer and the reader ever disagree about the form, this case shows it.

That last case would not reliably catch a start that renews the week, because both calls usually fall into the same second and would give the same end. The one-hour end catches that, since it is far from a week, so the two cases complement each other. Each equality is safe without any play: util::toIsoString writes whole seconds, std::time_t holds whole seconds, and neither comparison involves a new clock reading.

@@ -26,6 +26,20 @@
     ~NetlogState() { logs::isServiceTemporaryNetlog = false; }
 };
 
+// How long the log runs once it is switched on, in seconds.
+constexpr std::time_t WEEK = 168 * 3600;
+
+// The end time in the file, which must have the form the service writes.
+std::time_t storedEnd()
+{
+    const auto text = readFile(serviceTemporaryNetlogFile());
+    // Twenty characters of time and two quotes. It is a required check because front() on an empty
+    // text would be undefined.
+    BOOST_TEST_REQUIRE(text.size() == 22u);
+    BOOST_TEST(text.front() == '"');
+    return util::fromIsoString(nlohmann::json::parse(text).get<std::string>());
+}
+
 void storeEnd(std::time_t end)
 {
     // Dumping a JSON string adds the quotes, which gives the same form the service itself writes.
@@ -38,27 +52,27 @@
 
 BOOST_AUTO_TEST_CASE(enable_stores_a_quoted_time_a_week_ahead)
 {
+    // The service reads the clock between these two readings, so the end lies between the limits
+    // however long the call takes.
+    const auto earliest = util::nowUTC() + WEEK;
     configureServiceTemporaryNetlog(true);
+    const auto latest = util::nowUTC() + WEEK;
     BOOST_TEST(logs::isServiceTemporaryNetlog.load());
-    const auto text = readFile(serviceTemporaryNetlogFile());
-    // Twenty characters of time and two quotes. It is a required check because front() on an empty
-    // text would be undefined.
-    BOOST_TEST_REQUIRE(text.size() == 22u);
-    BOOST_TEST(text.front() == '"');
-    const auto end = util::fromIsoString(nlohmann::json::parse(text).get<std::string>());
-    const auto expected = util::nowUTC() + 168 * 3600;
-    // The clock may tick between the call and this reading, hence the two seconds of play around
-    // 604800.
-    BOOST_TEST(std::abs(end - expected) <= 2);
+    const auto end = storedEnd();
+    BOOST_TEST(end >= earliest);
+    BOOST_TEST(end <= latest);
 }
 
 BOOST_AUTO_TEST_CASE(start_with_a_future_end_switches_the_log_on_again)
 {
-    storeEnd(util::nowUTC() + 3600);
+    const auto end = util::nowUTC() + 3600;
+    storeEnd(end);
     // False does not switch the log off here: the stored end, an hour ahead, decides.
     configureServiceTemporaryNetlog(false);
     BOOST_TEST(logs::isServiceTemporaryNetlog.load());
     BOOST_TEST(fs::exists(serviceTemporaryNetlogFile()));
+    // A start that moved the end would prolong the log with every restart.
+    BOOST_TEST(storedEnd() == end);
 }
 
 BOOST_AUTO_TEST_CASE(start_after_the_end_deletes_the_file)
@@ -94,6 +108,18 @@
     BOOST_TEST(!logs::isServiceTemporaryNetlog.load());
 }
 
+BOOST_AUTO_TEST_CASE(start_after_enable_runs_to_the_end_that_enable_stored)
+{
+    // Here the service reads a file it wrote itself, not one from storeEnd.
+    configureServiceTemporaryNetlog(true);
+    const auto end = storedEnd();
+    // A new process begins with the flag off.
+    logs::isServiceTemporaryNetlog = false;
+    configureServiceTemporaryNetlog(false);
+    BOOST_TEST(logs::isServiceTemporaryNetlog.load());
+    BOOST_TEST(storedEnd() == end);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
 
 } // namespace qv::test
